The game's command line takes an option's value only as the next word, as in `--data-dir DIR`. The common `--data-dir=DIR` spelling is refused as an unknown option, which is a needless trap for anyone writing launch scripts.

Accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, which stays as it is. If nothing follows the `=`, refuse the option and say so. An option that takes no value must refuse one, so `--headless=0` gives a clear error and does not turn headless on. Unknown options are still reported exactly as typed.

ParseGameRunOptions walks the words of the command line and binds `a` to the whole of `args[i]`. Each branch then compares `a` with a full option name such as `--headless` or `--data-dir`. Where an option needs a value, the `value` lambda takes the following word with `args[++i]`, or sets the error `a + " needs a value"` when there is no following word. So a value can only arrive as a separate word.

The attached spelling fails because of that whole-word comparison. For `--data-dir=/tmp/run`, `a` is the complete text `--data-dir=/tmp/run`, which equals no option name. It falls through to the last `else`, and the user reads `unknown option '--data-dir=/tmp/run' (try --help)`. That message is misleading, because the option is known and only the spelling is not.

The natural place to solve this is before the comparisons. If each word is split once into a name and an optional attached value, `a` can stay the name and the existing branches keep comparing it as they do now. The alternative is to test for a prefix such as `--data-dir=` in each branch, but that repeats the same logic for every option and makes it easy to forget one. Another option is to expand the argument list beforehand, turning one word into two. That loses the information that the value was attached, and I need that information to refuse `--headless=0`: after expansion it would become `--headless` followed by an unknown option `0`, which is a confusing complaint.

I therefore want a small helper, SplitOption, which returns an OptionWord with `name` and an optional `attached`. It splits at the first `=` and only in words that start with `--`. Splitting at the first one matters because file names may contain the character themselves: `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`. A word without leading dashes is returned whole, so it reaches the unknown-option error as it does today.

The `value` lambda then gets one extra case in front of its present one. When the word carries an attached value, that text is the result and `i` does not move, so the next word is read as an option of its own. When there is no attached value, the present code runs unchanged. For `--data-dir=/tmp/run --offline` the new code gives `o.dataDir` the text `/tmp/run` and then sets `o.offline`. For `--data-dir /tmp/run --offline` the result is the same as before. A value in the two-word form is never split, because `args[++i]` is taken directly, so a folder named `--x=y` given as a separate word still arrives intact.

An empty attached value needs a decision. `--data-dir=` is what a script produces when it writes `--data-dir=$DIR` and the variable is not set. An empty `dataDir` means the per-user folder, so accepting the empty text would quietly run against the player's own data, which is the opposite of what the script's author intended. I prefer to refuse it with `--data-dir needs a value after '='`. The separate-word form with an explicitly empty argument keeps its current behaviour, since callers may pass it today.

The options that are only switches need the opposite check. Once the name is split off, `--headless=0` would match the `--headless` branch, and a plain `o.headless = true` would then turn on exactly what the user tried to turn off. Interpreting `0`, `false` or `no` would be a larger feature with its own vocabulary, and nothing here needs it. A `flag` lambda beside `value` can set the switch or fail with `--headless takes no value`. The four switches, `--headless`, `--offline`, `--autoplay` and `--fullscreen`, should all go through it so that they behave alike.

The unknown-option message also has to change its source. It prints `a`, which would now be only the name, so `--colour=red` would be reported as `--colour`. Printing `args[i]` keeps the message as it is today, with the word exactly as it was typed. No branch has advanced `i` by the time that `else` is reached, so the index still points at the offending word.

The function's signature and GameRunOptions do not change, so the benches and the main program that call RunGame with separate words get the same options as before. The help text probably lives with the main program, and it still describes a valid form. It still has to be checked whether the main program inspects any of these words itself before handing them on.

A test can call ParseGameRunOptions directly. It should pin down that `--data-dir=/tmp/run` and `--data-dir /tmp/run` fill the same field, that `--script=a=b.txt` keeps the second `=`, and that an attached value leaves the next word alone. It should also check the refusals: `--data-dir=` returns false, `--headless=0` returns false with `headless` still false, and `--colour=red` is quoted whole in the error.

@@ -63,6 +63,19 @@
          out == std::trunc(out);
 }
 
+// One word of the command line: an option alone, or with its value attached (--frames=600).
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // what follows the first '='; none without one
+};
+
+// Only a word that starts with "--" is split; any other is a name as it stands.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 constexpr double kShortestFrameSeconds = 1e-6;
 
 // The signal that asked a run to end; 0 while none has.
@@ -108,21 +121,42 @@
 
 bool ParseGameRunOptions(const std::vector<std::string>& args, GameRunOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionWord word = SplitOption(args[i]);
+    const std::string& a = word.name;
+    // The option's value: the text attached to it, else the next word.
     auto value = [&](std::string& out) {
+      if (word.attached) {
+        // Most often a script's variable that was not set; taken as given, `--data-dir=` would mean the
+        // per-user folder.
+        if (word.attached->empty()) {
+          error = a + " needs a value after '='";
+          return false;
+        }
+        out = *word.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // A switch refuses a value: `--headless=0` must not turn headless on.
+    auto flag = [&](bool& out) {
+      if (word.attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
     double number = 0;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (a == "--offline") {
-      o.offline = true;
+      if (!flag(o.offline)) return false;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return false;
     } else if (a == "--log") {
@@ -154,7 +188,7 @@
     } else if (a == "--script") {
       if (!value(o.script)) return false;
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      if (!flag(o.autoplay)) return false;
     } else if (a == "--mode") {
       if (!value(o.mode)) return false;
       if (o.mode != "free" && o.mode != "story" && o.mode != "endless") {
@@ -181,9 +215,9 @@
         return false;
       }
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return false;
     } else {
-      error = "unknown option '" + a + "' (try --help)";
+      error = "unknown option '" + args[i] + "' (try --help)";
       return false;
     }
   }
